Remote cars follow a path that ignores most of what their owner streams. Between two states the copy moves along a straight line, so it cuts inside a bend. Past the newest state it goes straight on while its body keeps turning, so it appears to slide. A fast car that misses a few states is treated as teleported and jumps ahead, although it only kept driving. The drawn path should follow the streamed motion through bends, both between states and past the newest one, and ordinary fast driving across a gap should stay smooth. Real teleports must still jump.

Each buffered state carries a position, a rotation, a velocity and an angular velocity, but the drawn path makes little use of the last two. Between two states, pose_at takes glm::mix of the two positions, which ignores both velocities. Past the newest state it adds last.velocity * dt to the position and turns the body by the angular velocity. The two halves of that extrapolated pose therefore disagree in a bend, because the body turns and the direction of travel does not.

The third weakness is in on_serialize. A state counts as a jump when it lies more than snapDistance from the previous one, whatever time has passed and however fast the car was going. With the default of 8 m, a car at 40 m/s covers that distance in 0.2 s. A short run of lost states is then enough to clear the buffer and make the copy jump ahead.

The jump is the most visible of the three, so I work it through first. Suppose the last state is at 0 m with a velocity of 40 m/s, and the next one arrives 0.3 s later at 12 m with the same velocity. Just before it arrives, the copy is drawn 0.1 s behind the clock, so it has been extrapolated 0.2 s and stands at about 8 m. The present check sees 12 m, clears the buffer, and the copy is placed at 12 m at once, where it probably waits until the delay has passed.

I want the check to ask whether the new state is where driving would have brought the car. The expected position is the last position plus the mean of the two velocities times the gap between arrivals. In the example this gives 12 m, so the new state is 0 m off and the buffer stays. pose_at then interpolates two thirds of the way from 0 to 12 m and draws the copy at 8 m, exactly where it already was.

I use the mean of both velocities because a car that brakes hard across the gap would be expected too far ahead if only the old velocity counted. I also keep the present distance as a first condition: a state within snapDistance of the previous one is never a jump, whatever its velocities say. The new rule can therefore only reduce the number of jumps. A reset 50 m away after 0.033 s still jumps, since even at 40 m/s the car could have driven only about 1.3 m.

Raising snapDistance would be simpler, but it is the wrong fix. It would let real resets slide across the scene at low speed and would still fail at a higher speed or over a longer gap. The distance is a sensible tolerance, and what is wrong is the point it is measured from.

For the path between two states I choose a cubic Hermite curve whose end tangents point along the streamed velocities. The usual form scales each tangent by velocity times the interval. Here the interval is measured between arrivals, so network jitter would stretch or shrink the tangents and make the copy surge. I therefore take only the direction from the velocity and use the length of the straight line between the two states as the tangent's length. On a straight road the curve then reduces to the present linear interpolation, apart from float rounding.

An example shows the gain. A car drives at 10 m/s on a circle of radius 10 m, starting at the origin along +Z and bending towards +X, and the next state comes 0.4 s later at about x 0.789, z 3.894. Halfway, the present mix gives x 0.395, z 1.947, while the real position is about x 0.199, z 1.987. The copy is thus about 0.2 m inside the bend. The curve gives about x 0.201, z 1.986. At the usual spacing of states the error is much smaller, but the direction of travel still changes abruptly at each state, and the curve smooths that as well.

A velocity is not always a good guide to the path. Below 0.5 m/s its direction is mostly noise from the suspension, and after a collision it can point well away from the line to the next state. In both cases that end of the curve falls back to the straight line. For the second case I set the limit at about 45 degrees, a cosine of 0.7. Each end is judged separately, so a crash at one state does not flatten the approach from the other. When two states share an arrival time, f is 1 and the bending term vanishes, so the result is the later position as before.

For extrapolation I let the horizontal velocity turn at the body's yaw rate. The travel over dt is then the chord of an arc: the velocity turned by half the yaw angle and shortened by sin(half) / half. The vertical part stays velocity.y * dt, because yaw does not change it. I use only the y component of the angular velocity, since pitch and roll come from the suspension and say nothing about the path. The rotation formula stays as it is, so the body and its path now turn together in a bend.

At the default limit of 0.25 s, take a car at 20 m/s along +Z with a yaw rate of 0.5 rad/s. Today it is drawn 5 m ahead and 0 m to the side while its body has turned by 0.125 rad. With the arc it is about 4.99 m ahead and 0.31 m to the side, in the direction of the turn. Since dt is still capped by extrapolationLimit, the copy still holds at the end of the arc.

The arc is wrong for a car that slides or spins, because its body turns while its mass goes straight on. I therefore use the yaw rate only when the car travels within about 45 degrees of its own axis, forwards or in reverse, and when speed times yaw rate stays within 12 m/s², a little over 1 g. Beyond either limit the extrapolation is the present straight one. Clamping the rate would bend the path of a spinning car with no basis in its motion, so I prefer the straight line there.

The calculations fit in small functions local to this source file, because they need only the public Snapshot and no new member. The stream layout, the tunable fields and the signature of pose_at all stay the same. The comment in the extrapolation branch quotes 2 m and 5 m, which now hold for a straight road, so it has to say so. A caller of pose_at notices different positions only in bends and after gaps that no longer count as jumps.

The tests should pin down the straight cases first: constant velocity between states and past the newest one must give the present positions within float tolerance. Then I would check the midpoint on the circle above, the 0.31 m sideways offset at the extrapolation limit, and a fast yaw that must leave the path straight. For jumps, buffered() should be 2 after the 0.3 s gap at 40 m/s and 1 after a reset to a distant point. It still has to be checked that no existing test extrapolates a turning car and expects a straight path.

@@ -4,16 +4,89 @@
  * state as a Snapshot, and on_frame asks pose_at for the pose to draw and trims the buffer.
  * Arrival and drawing are timed by the same local unscaled clock, so the sender's clock never
  * matters.
+ * The streamed velocities shape the drawn path: it bends with them between two states, goes on
+ * along the same bend past the newest one, and they tell a long drive between states from a jump.
  */
 #include "vkt/network_sync.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/render/camera.h"
 #include "engine/render/particles.h"
 #include "vkt/car_state.h"
+
+namespace {
+
+using Snapshot = VKT_NetworkSync::Snapshot;
+
+// Slower than this (m/s), the direction of a velocity is mostly the suspension settling.
+constexpr float kMinTravelSpeed = 0.5f;
+// Cosine of the widest angle (about 45 degrees) at which two directions count as the same way.
+constexpr float kMinAlong = 0.7f;
+// Sideways acceleration (m/s²) a car can hold in a bend; turning harder than this is a spin.
+constexpr float kMaxCornering = 12.0f;
+
+// Whether `next` is too far from `last` to have been reached by driving. A fast car covers more
+// than `limit` when a few states are lost, so the distance also counts from where the two
+// velocities would have brought it in the time between the arrivals.
+bool is_jump(const Snapshot& last, const Snapshot& next, float limit) {
+  if (glm::distance(last.position, next.position) <= limit) return false;
+  const float gap = static_cast<float>(next.time - last.time);
+  const engine::Vec3 expected = last.position + (last.velocity + next.velocity) * (0.5f * gap);
+  return glm::distance(expected, next.position) > limit;
+}
+
+// The tangent of the path at one end of `chord`, the straight line between two states. Only the
+// direction comes from the velocity: the time between arrivals jitters, so a tangent scaled by it
+// would make the copy surge. A velocity that does not fit the chord (standing, just hit) gives
+// the chord itself, which leaves that end straight.
+engine::Vec3 path_tangent(const engine::Vec3& velocity, const engine::Vec3& chord) {
+  const float speed = glm::length(velocity);
+  if (speed < kMinTravelSpeed) return chord;
+  const float length = glm::length(chord);
+  const engine::Vec3 direction = velocity / speed;
+  if (glm::dot(direction, chord) < kMinAlong * length) return chord;
+  return direction * length;
+}
+
+// The position at share f (0..1) of the way from a to b, on a cubic Hermite curve. It is written
+// as the straight line plus a bend, which is zero when both tangents equal the chord.
+engine::Vec3 position_between(const Snapshot& a, const Snapshot& b, float f) {
+  const engine::Vec3 chord = b.position - a.position;
+  const engine::Vec3 leaving = path_tangent(a.velocity, chord) - chord;
+  const engine::Vec3 arriving = path_tangent(b.velocity, chord) - chord;
+  const engine::Vec3 bend = (leaving * (1.0f - f) - arriving * f) * (f * (1.0f - f));
+  return glm::mix(a.position, b.position, f) + bend;
+}
+
+// How fast the direction of travel turns about the vertical, rad/s: the body's yaw rate while the
+// car goes where it points (forwards or in reverse), 0 when it stands, slides or spins.
+float path_turn_rate(const Snapshot& s) {
+  const engine::Vec3 flat{s.velocity.x, 0.0f, s.velocity.z};
+  const float speed = glm::length(flat);
+  if (speed < kMinTravelSpeed) return 0.0f;
+  const float rate = s.angular_velocity.y;
+  if (std::fabs(rate) * speed > kMaxCornering) return 0.0f;
+  const engine::Vec3 ahead = s.rotation * engine::kForward;
+  if (std::fabs(glm::dot(ahead, flat)) < kMinAlong * speed) return 0.0f;
+  return rate;
+}
+
+// How far the car gets from s in dt seconds at constant speed and turn rate.
+engine::Vec3 travel_from(const Snapshot& s, float dt) {
+  const float half = 0.5f * path_turn_rate(s) * dt;
+  if (std::fabs(half) < 1e-5f) return s.velocity * dt;
+  // The chord of an arc points along the velocity turned by half the arc's angle, and is shorter
+  // than the arc by sin(half) / half.
+  engine::Vec3 travel = glm::angleAxis(half, engine::kUp) * s.velocity * (dt * std::sin(half) / half);
+  travel.y = s.velocity.y * dt;  // climbing and falling are not part of the turn
+  return travel;
+}
+
+}  // namespace
 
 void VKT_NetworkSync::on_create() {
   car_ = get_component<VKT_CarState>();
@@ -78,8 +151,8 @@
 
   snap.time = engine::Engine::current().time().unscaled_time;
   // A jump (a reset, a teleport): start again from there rather than slide through the scene.
-  if (!snapshots_.empty() && glm::distance(snapshots_.back().position, snap.position) > snapDistance)
-    snapshots_.clear();
+  // A fast car that drove on while states were lost is no jump and keeps its buffer.
+  if (!snapshots_.empty() && is_jump(snapshots_.back(), snap, snapDistance)) snapshots_.clear();
   // After a jump this is the only snapshot, so pose_at returns its position at once instead of
   // waiting out the delay.
   snapshots_.push_back(snap);
@@ -97,6 +170,7 @@
 }
 
 // Expects snapshots in time order; with none it returns false and leaves both outputs untouched.
+// On a straight road the path is plain linear motion; in a bend it follows the velocities.
 bool VKT_NetworkSync::pose_at(double now, engine::Vec3& position, engine::Quat& rotation) const {
   if (snapshots_.empty()) return false;
   const double t = now - interpolationDelay;
@@ -108,10 +182,11 @@
     return true;
   }
   if (t >= last.time) {
-    // With the newest state 0.1 s before t, a car at 20 m/s is drawn 2 m ahead of it; at the
-    // default limit of 0.25 s it stops 5 m ahead.
+    // With the newest state 0.1 s before t, a car at 20 m/s on a straight is drawn 2 m ahead of
+    // it; at the default limit of 0.25 s it stops 5 m ahead. Turning at 0.5 rad/s, it stops about
+    // 0.3 m to the side of that point, on the bend its body is turning through.
     const float dt = static_cast<float>(std::min(t - last.time, static_cast<double>(extrapolationLimit)));
-    position = last.position + last.velocity * dt;
+    position = last.position + travel_from(last, dt);
     const float angle = glm::length(last.angular_velocity) * dt;
     // The angle test keeps a zero angular velocity out of normalize, which would yield NaN.
     rotation = angle > 1e-6f ? glm::normalize(glm::angleAxis(angle, glm::normalize(last.angular_velocity)) * last.rotation)
@@ -124,7 +199,7 @@
     if (t < b.time) {
       // At now 10.0 and delay 0.1, t is 9.9; between snapshots at 9.85 and 9.95 that makes f 0.5.
       const float f = b.time > a.time ? static_cast<float>((t - a.time) / (b.time - a.time)) : 1.0f;
-      position = glm::mix(a.position, b.position, f);
+      position = position_between(a, b, f);
       rotation = glm::slerp(a.rotation, b.rotation, f);
       return true;
     }
